A dynamic deflate block can declare more Huffman codes than its code lengths leave room for. Today such a block is still decoded, with some symbols silently unreachable, so a corrupt PNG can come out as wrong pixels instead of an error. Decoding should fail with the usual format error when any of the block's three codes is over-subscribed. Incomplete codes must stay accepted.

A dynamic block carries three Huffman codes: the code-length code, the literal/length code and the distance code. At present readCodeLengths goes straight from collecting codeLengthLengths to building the CodeLengthTable, and inflateDynamic goes straight from a successful readCodeLengths to building literals and distances. Neither place asks whether the declared lengths can form a prefix code at all. A set of lengths is over-subscribed when it claims more bit patterns than exist, and no valid deflate stream contains one. Inflate is documented to fail with PNG_ERR_FORMAT on any data error, so accepting such a block breaks that contract.

Take distance lengths of 1, 1, 1. One bit separates only two codes, yet three symbols claim one. By the table layout, the limit for length 1 is 3, and code value c maps to entry limit - 1 - c of its group. Values 0 and 1 therefore reach entries 2 and 1, and entry 0, which holds symbol 2, can never be decoded. The stream then probably decodes as if symbol 2 had no code, and nothing signals that the lengths were nonsense. With the new check, each length-1 code counts 1 << 14, or 16384. The sum is 49152, which exceeds 32768, so inflateDynamic returns false before either table is built.

I do the counting in a small helper, isOversubscribed, which measures every code in units of a 15-bit code. Length 15 is the longest a dynamic block can declare, so the units stay whole numbers, and the largest possible sum, 288 times 16384, fits easily in uint32_t. The same helper serves the code-length code, whose lengths stop at 7. I could make the build step return a failure instead, but the fixed table goes through the same build with constant lengths and has nothing to report. Checking where untrusted lengths arrive also avoids filling tables that are about to be thrown away.

The test must be strictly greater than, because a complete code sums to exactly 32768 and is the normal case. I also leave incomplete codes alone. A block that uses one distance has a single code of length 1, which sums to 16384, and a block with only literals can have no distance code, which sums to 0. Both are legitimate, so demanding an exact sum would refuse good files. Zero lengths have to be skipped, since they mean that the symbol has no code.

The visible difference is that some corrupt images which decode today will fail with the format error. Tests should pin one over-subscribed case for each of the three codes, for example four code-length lengths of 1, which sum to 65536. Alongside them belong a complete code, a lone length-1 distance code and an empty distance code, which must still decode. The literal and distance codes need separate cases, because they are checked separately although their lengths arrive as one sequence.

@@ -260,6 +260,22 @@
     });
 }
 
+// True when the lengths claim more codes than their bits can tell apart, which no valid stream
+// does. Incomplete codes are not reported: a block with a single distance code, or with none, is
+// legitimate.
+bool isOversubscribed(const uint8_t* lengths, uint32_t symbolCount) {
+    // A code of length L takes 2^(15 - L) of the 32768 patterns that 15 bits have, so a complete
+    // code uses exactly all of them.
+    uint32_t used = 0;
+    for (uint32_t s = 0; s < symbolCount; ++s) {
+        // Zero-length symbols have no code and take no patterns.
+        if (lengths[s] != 0) {
+            used += 1u << (15 - lengths[s]);
+        }
+    }
+    return used > (1u << 15);
+}
+
 // Reads the code lengths of a dynamic block's two codes.
 bool readCodeLengths(IdatBitReader& reader, uint8_t* lengths, uint32_t total) {
     // HCLEN plus 4 gives between 4 and 19 code-length lengths.
@@ -268,6 +284,9 @@
     for (uint32_t i = 0; i < codeLengthCount; ++i) {
         reader.refill();
         codeLengthLengths[codeLengthOrder[i]] = static_cast<uint8_t>(reader.take(3));
+    }
+    if (isOversubscribed(codeLengthLengths, 19)) {
+        return false;
     }
     CodeLengthTable codeLengths;
     // The code-length code's lengths are 3-bit, so 7 is its longest code.
@@ -317,6 +336,11 @@
     const uint32_t distanceCount = reader.take(5) + 1;
     uint8_t lengths[320];
     if (!readCodeLengths(reader, lengths, literalCount + distanceCount)) {
+        return false;
+    }
+    // The two codes are checked apart, since each has the whole range of bit patterns to itself.
+    if (isOversubscribed(lengths, literalCount) ||
+        isOversubscribed(lengths + literalCount, distanceCount)) {
         return false;
     }
     LiteralTable literals;
